When text in the legacy code page cannot be converted through ICU, it is silently read as Latin-1, and the garbled result has no visible cause. Log a warning for each such fallback, giving the code page, ICU's reason and the byte count. The returned text must stay the same.

DecodeLegacy has two exits that give up on the code page. One is taken when ucnv_open fails or returns no converter, the other when ucnv_toUChars leaves a failure in status. Both return QString::fromLatin1 over the same bytes, and status is dropped at that point. Whoever sees the garbled text cannot tell a missing converter from a failed conversion, or from a locale that selected the wrong code page.

Falling back is still reasonable, because a preview with some wrong characters is more useful than none, so I keep it and do not throw. A qWarning at each exit is enough, with different wording so that the failing step is clear. u_errorName turns status into ICU's symbolic name and comes with the ICU headers already in use. I keep the result of LegacyCodePage() in a local, so the warning names exactly the converter that was requested. DecodeLegacy receives bytes and no file name, so the byte count is what helps to match a warning to a file.

Take a Japanese locale, where the code page is windows-31j, and the two bytes 82 A0, which are one hiragana letter in Shift_JIS. If the converter cannot be opened, the present code returns the two characters U+0082 and U+00A0 and says nothing. With the change the same two characters come back, and the log names windows-31j, the ICU error and 2 bytes. If the converter works, the letter is returned and no warning appears.

If conv were null while status reported success, the warning would show U_ZERO_ERROR, which is odd but accurate. ICU warning codes do not satisfy U_FAILURE, so they stay quiet. A test should pin down that an ordinary legacy conversion logs nothing. The open failure probably needs an ICU build without that converter's data, so a test of it should check both the message and the unchanged Latin-1 text. The only other thing needed is the QDebug include for qWarning.

@@ -7,6 +7,7 @@
  */
 #include "plTextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -36,17 +37,26 @@
     UErrorCode status = U_ZERO_ERROR;
     // The ICU converter is opened on each call and closed below; if it cannot be opened, each byte
     // maps to the Latin-1 character of the same value.
-    UConverter* conv = ucnv_open(LegacyCodePage(), &status);
-    if (U_FAILURE(status) || !conv)
+    // The fallback can garble the text, so each warning names the code page and ICU's reason.
+    const char* const codePage = LegacyCodePage();
+    UConverter* conv = ucnv_open(codePage, &status);
+    if (U_FAILURE(status) || !conv) {
+        qWarning("Cannot open the ICU converter %s (%s); reading %lld bytes as Latin-1.", codePage,
+                 u_errorName(status), qlonglong(Bytes.size()));
         return QString::fromLatin1(Bytes.data(), Bytes.size());
+    }
     // A byte of a legacy code page gives at most one UTF-16 unit; two to spare.
     QString out(Bytes.size() + 2, Qt::Uninitialized);
     const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), Bytes.data(),
                                     int32_t(Bytes.size()), &status);
     ucnv_close(conv);
-    // Any conversion error, including output larger than the buffer, also falls back to Latin-1.
-    if (U_FAILURE(status))
+    // Any conversion error, including output larger than the buffer, also falls back to Latin-1
+    // with a warning.
+    if (U_FAILURE(status)) {
+        qWarning("Cannot convert text from %s (%s); reading %lld bytes as Latin-1.", codePage,
+                 u_errorName(status), qlonglong(Bytes.size()));
         return QString::fromLatin1(Bytes.data(), Bytes.size());
+    }
     // n is the number of UTF-16 units written, so the spare capacity is dropped.
     out.truncate(n);
     return out;
